The statistics benchmark measures a single worksheet size, the longest one that the command accepts. Its one `statistics_ms` figure cannot show how much of the time is a fixed cost of running the command and how much grows with the number of lines, so a slowdown on small worksheets goes unnoticed. Let a normal run also report the same measurements for worksheets of 1,000, 4,000 and 16,000 lines, as a separate benchmark called `BM_StatisticsByLines`. `BM_StatisticsCommand` must keep its name, its data and its three iterations, so that its figures stay comparable with earlier ones.

The benchmark has one size built into it. The `Data` constructor writes one CSV file of `kLines` lines, the benchmark imports that file and feeds it to datamash, and `SetItemsProcessed` multiplies by `kLines`. `kLines` is 32,000, the most lines the chart data takes. A single size gives a single total for `statistics_ms`, and a total cannot be split into a fixed part and a part per line. The command also creates a window for its result table, so a fixed part probably exists, and at full length it is probably hidden by the reading of the cells.

What I need is the same measurement at several line counts. The body of the benchmark is already right for that: it separates import, statistics and datamash time and computes the ratio. I therefore move it unchanged into `statisticsOnLines`, which takes the number of lines, and leave `BM_StatisticsCommand` as a one-line call with `kLines`. A second copy of the loop would be simpler to add, but the two could drift apart, and then their counters would no longer mean the same thing.

The obvious alternative is to put `Arg` values on `BM_StatisticsCommand` itself. That would append the argument to its reported name, and anything that compares results by name would lose the existing row. A separate benchmark avoids this. I call it `BM_StatisticsByLines` rather than something that begins with `BM_StatisticsCommand`, because the library's filter matches parts of names, and a filter for the old benchmark should still select only the old one.

The CSV file has to exist per size. `Data` keeps a `std::map` from line count to path, and its `csv` function writes a file the first time that size is asked for. A filtered run therefore writes only the files it needs. `csv` is called before the timed loop, so writing the file does not enter any of the measured times. The path is stored as a reference into the map, which stays valid when further sizes are inserted. The destructor then removes every file in the map instead of the single one.

The seed starts at 7 again for each file. The 1,000-line file is therefore exactly the first 1,000 lines of the 32,000-line file, and the sizes differ in length alone, not in the kind of numbers. The full-length file also keeps the content it has today. Only its temporary name changes, because the line count now goes into it and keeps the names of different sizes apart.

As an example, the present code always processes 32,000 times 10, or 320,000 cells per iteration, whatever one wants to know. With the new code `BM_StatisticsCommand` still gives 320,000, while `BM_StatisticsByLines` with the argument 1000 imports a 1,000-line file and counts 10,000 cells per iteration. If the command's cost were purely per cell, `items_per_second` would be about equal in both rows. A clearly lower rate at 1,000 lines would point to a fixed cost.

Short runs are more easily disturbed by noise, so the new benchmark uses 10 iterations per size where the old one uses 3. The ratio against datamash needs care at these sizes: `std::system` starts a shell and a process each time, and that start weighs more as the file shrinks. The counter is still reported, but I say in the header comment that it is not to be read like the full-length one. If some script applies a limit to `import_and_stats_over_datamash` in all rows, it still has to be checked against the three new rows.

An unfiltered run takes longer and prints three more rows, which is the visible price. The failure paths stay as they are: a missing datamash skips each size with the same message, and a CSV file that cannot be opened still leads to a failed import. What a run should confirm is that the old row keeps its name and iteration count, that each new row carries its `lines` argument, and that no CSV file remains in the temporary directory afterwards.

@@ -5,6 +5,10 @@
 // mean, sstdev, median, q1 and q3 of the same columns from the same file.
 // import_and_stats_over_datamash is the import plus the statistics against
 // datamash's time, both timed as often in the same run.
+// BM_StatisticsByLines times the same on 1,000, 4,000 and 16,000 lines, to
+// tell the command's fixed cost from its cost per line. The shorter the file,
+// the more of datamash's time is the start of its process: the ratio is meant
+// to be read at full length.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,7 @@
 constexpr int32_t kColumns = 10;
 
 struct Data {
-    std::string csv;
+    std::map<int32_t, std::string> csvs;  // the files written so far, by their number of lines
 
     Data() {
         pfSetMessageBoxHook([](const std::string &, const std::string &, const std::vector<std::string> &, int def) {
@@ -36,12 +41,19 @@
         });
         vyrAppInit("Zelk");
         vyrRsrcOpen((pfProgramDir() + "/../bin/ZELK.LIB").c_str());
-        csv = (std::filesystem::temp_directory_path() /
-               ("zelk_stats_bench_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".csv"))
-                  .string();
-        std::FILE *f = std::fopen(csv.c_str(), "w");
+    }
+    // The CSV file of that many lines, written when first asked for. A shorter
+    // file holds the first lines of a longer one.
+    const std::string &csv(int32_t lines) {
+        std::string &path = csvs[lines];
+        if (!path.empty()) return path;
+        path = (std::filesystem::temp_directory_path() /
+                ("zelk_stats_bench_" + std::to_string(lines) + "_" +
+                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".csv"))
+                   .string();
+        std::FILE *f = std::fopen(path.c_str(), "w");
         unsigned seed = 7;
-        for (int32_t r = 1; r <= kLines && f; ++r) {
+        for (int32_t r = 1; r <= lines && f; ++r) {
             for (int32_t c = 1; c <= kColumns; ++c) {
                 seed = seed * 1103515245u + 12345u;
                 std::fprintf(f, c == 1 ? "%.3f" : ",%.3f", static_cast<double>((seed >> 8) % 1000000) / 1000.0 + c);
@@ -49,9 +61,10 @@
             std::fputc('\n', f);
         }
         if (f) std::fclose(f);
+        return path;
     }
     ~Data() {
-        std::remove(csv.c_str());
+        for (const auto &entry : csvs) std::remove(entry.second.c_str());
         vyrRsrcClose();
         vyrAppExit();
     }
@@ -71,10 +84,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_StatisticsCommand(benchmark::State &state) {
-    Data &d = data();
+// The statistics command, and datamash beside it, on that many lines.
+void statisticsOnLines(benchmark::State &state, int32_t lines) {
+    const std::string &csv = data().csv(lines);
     const std::string peer =
-        "datamash -t, mean 1-10 sstdev 1-10 median 1-10 q1 1-10 q3 1-10 < '" + d.csv + "' > /dev/null";
+        "datamash -t, mean 1-10 sstdev 1-10 median 1-10 q1 1-10 q3 1-10 < '" + csv + "' > /dev/null";
     if (std::system("command -v datamash >/dev/null 2>&1") != 0) {
         state.SkipWithError("datamash is not installed");
         return;
@@ -83,7 +97,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto start = std::chrono::steady_clock::now();
-        VyrWindow *sheet = openTableDocument(d.csv.c_str(), 0);
+        VyrWindow *sheet = openTableDocument(csv.c_str(), 0);
         importing += secondsSince(start);
         if (sheet) tableDocOf(sheet)->openedByScript = 1;  // no alerts, as from a macro
         state.ResumeTiming();
@@ -104,7 +118,21 @@
     state.counters["statistics_ms"] = statistics * 1e3 / n;
     state.counters["datamash_ms"] = datamash * 1e3 / n;
     state.counters["import_and_stats_over_datamash"] = (importing + statistics) / datamash;
-    state.SetItemsProcessed(state.iterations() * int64_t{kLines} * kColumns);
+    state.SetItemsProcessed(state.iterations() * int64_t{lines} * kColumns);
 }
+
+void BM_StatisticsCommand(benchmark::State &state) { statisticsOnLines(state, kLines); }
 BENCHMARK(BM_StatisticsCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_StatisticsByLines(benchmark::State &state) {
+    statisticsOnLines(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_StatisticsByLines)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 }  // namespace
